ischildof accepts an integer literal as a member reference, so ischildof(17) asks about the member "17". An argument that merely evaluates to the integer 17, such as a conditional choosing between two numeric references, is rejected with the invalid-argument error. Authors whose references are numbers must therefore turn such arguments into text themselves. ischildof should accept a computed integer and use its decimal digits as the reference. Text and null arguments should work as before, booleans and doubles should still be rejected with today's error, and hasattribute should keep refusing integers.

nameArgument works out the name for both hasattribute and ischildof, and its literalDigits parameter is what separates them. evalIsChildOf passes true, so an integer literal is taken by its token text and ischildof(17) yields the name "17". Any other argument that is not a bare identifier goes to evalParameterValue with kTextOrNull, whatever literalDigits says. An integer does not satisfy a text row, so a computed integer becomes error 10, eErrInvalidArgumentType. The literal 17 is accepted and an expression with the value 17 is refused, although both mean the same reference to the author of the formula.

Take ischildof(if(1 = 1, 17, 18)) in a dimension member scope. The argument is a function call, so it reaches the evaluation at the end of nameArgument. Its value is the integer 17, kTextOrNull rejects it, holder is an error and nameArgument returns true, which makes error 10 the result of ischildof. With the new code the same argument is evaluated against kAnyOrNull, the integer 17 becomes the text "17" in holder, and name points at it. The scope is then asked isChildOf with "17", exactly as it is for the literal.

The conversion belongs in nameArgument, because that is where the literal case already lives and where holder keeps the text alive for the caller. Converting in evalIsChildOf would not work without duplicating the evaluation, since by then the integer has already turned into an error. I also do not want to make kTextOrNull or evalParameterValue more lenient: the row type is shared by the built-in functions, and only a name argument has a reason to read an integer as text. A small local helper, makeName, does the conversion and reports whether the value can serve as a name.

Accepting any type at first means that booleans and doubles also get past the first check, and they must still fail with the same error as today. I could build that error with createError, but then I would have to reproduce the parameters that evalParameterValue puts into the message. Instead, a value that makeName refuses is evaluated a second time against kTextOrNull, which produces the present error by the present route. The second evaluation costs time only for a formula that is wrong anyway. Integers, texts, nulls and arguments that are already errors are evaluated once.

Doubles stay rejected on purpose. For a value such as 2.5 there is no obvious member reference, and for 17.0 it is unclear whether "17" or "17.0" is meant. So ischildof(2.5) gives error 10 under the present lines and still gives it under the new ones. An integer has a single decimal rendering, and std::to_wstring applied to getInt supplies it independently of how CItemValue prints other types.

Two details of the digits deserve attention. A literal is still taken as written, so 007 names "007", while a computed integer 7 names "7" because the value carries no leading zeros. A negative integer gives its sign as well, so a computed -17 asks for "-17" where it used to be an error. Null keeps its meaning: makeName accepts it through kTextOrNull, and name becomes nullptr as before. When the scope validates, an integer property gives 0, so the name is "0"; that is probably as harmless as the empty text a text property gives there, but it should be checked.

hasattribute must not change. With literalDigits false the row is still kTextOrNull, so an integer is refused before makeName sees it, and the text and null values that get through pass makeName unchanged. The comment on kAnyOrNull lists its users and would become incomplete, so it has to mention the name argument too.

A test should pin down that ischildof with a conditional yielding 17 answers the same as ischildof(17), both for a member under that reference and for one outside it. It should also check that a boolean and a double still give error 10 with an unchanged message, that a null argument still answers as before, and that hasattribute with a computed integer remains an error.

@@ -1,4 +1,6 @@
 // The logical and model functions: if, iserror, isnull, hasattribute and ischildof.
+#include <string>
+
 #include "engine/formula/brix_ast.h"
 #include "engine/formula/brix_expr_token_types.h"
 #include "engine/formula/context.h"
@@ -9,9 +11,19 @@
 
 using Tokens = BrixExprTokenTypes;
 
-// The type used by both if branches and by the single argument of iserror and isnull.
+// The type used by both if branches, by the single argument of iserror and isnull, and by a name
+// argument that may also be an integer.
 constexpr ParamType kAnyOrNull{eDtAny, true};
 constexpr ParamType kTextOrNull{eDtWString, true};
+
+// Makes an evaluated argument usable as a name: an integer becomes the text of its decimal digits,
+// a text or null stays as it is. False for a value of any other type, which is left unchanged.
+bool makeName(CItemValue& value)
+{
+    if (value.getType() == eDtInteger)
+        value = std::to_wstring(value.getInt());
+    return value.isTypeOf(kTextOrNull.type, kTextOrNull.nullAccepted);
+}
 
 } // namespace
 
@@ -61,7 +73,8 @@
 }
 
 // Returns true only when the argument had to be evaluated and gave an error, left in holder;
-// otherwise name is set, possibly to null.
+// otherwise name is set, possibly to null. With literalDigits an integer argument, literal or
+// computed, gives its digits as the name; without it an integer is an error.
 bool EvalAST::nameArgument(const ContextItem& scope, const EqnNode& fnc, bool literalDigits,
                            CItemValue& holder, const wchar_t*& name)
 {
@@ -73,17 +86,26 @@
         name = argument.firstChild().text().c_str();
         return false;
     }
-    // With literalDigits an integer literal is taken as written, so ischildof(17) passes the name
-    // "17".
+    // With literalDigits an integer literal is taken as written, leading zeros included, so
+    // ischildof(17) passes the name "17".
     if (literalDigits && type == Tokens::INTEGER_LITERAL) {
         name = argument.text().c_str();
         return false;
     }
-    // Any other argument is evaluated as text in scope.firstContext(); name then points into
-    // holder, so holder must outlive every use of name.
-    holder = evalParameterValue(scope.firstContext(), fnc, argument, kTextOrNull, 0);
+    // Any other argument is evaluated in scope.firstContext(), as text unless literalDigits also
+    // admits an integer; name then points into holder, so holder must outlive every use of name.
+    const ContextItem& outermost = scope.firstContext();
+    holder = evalParameterValue(outermost, fnc, argument,
+                                literalDigits ? kAnyOrNull : kTextOrNull, 0);
     if (holder.isError())
         return true;
+    // A boolean or a double is no name: evaluating it again as text gives the error for an
+    // argument of the wrong type.
+    if (!makeName(holder)) {
+        holder = evalParameterValue(outermost, fnc, argument, kTextOrNull, 0);
+        if (holder.isError())
+            return true;
+    }
     // A null value names nothing: the scope then answers false.
     name = holder.isNull() ? nullptr : holder.getString();
     return false;
@@ -113,6 +135,8 @@
     }
     CItemValue holder;
     const wchar_t* name = nullptr;
+    // Member references may be numbers, so an integer argument stands for the reference with its
+    // digits.
     if (nameArgument(scope, fnc, true, holder, name))
         return holder;
     return CItemValue(scope.isChildOf(name));
